Technique and dojo calls answer for the wrong entry when an argument is out of range. A technique set other than 0 or 1 is treated as punches, so learning a technique under set 2 marks a punch as learnt. A field number outside the dojo mark table reaches the bits of another field or kind. A technique number outside 0 to 99 can return a name where a description was asked for, or the reverse. Out-of-range marks should read as not set and leave the player's record untouched, and out-of-range technique texts should be empty. Valid arguments must behave as before.

The trouble in these three spots has one cause: a number is turned into a position without a full range check, and the position it produces belongs to something else. Nothing fails when that happens. The caller gets a believable answer about the wrong technique, or changes a mark that it never meant to touch, and the wrong mark then sits in the player's record like a real one.

The clearest case is `TechniqueKind`. It tests `set == 1` for kicks and sends every other value to `DojoRecord::kPunch`. The technique accessors, including `HasTechnique`, `IsTechniqueAvailable` and `LearnTechnique`, go through it. The documented sets are 0 for punches and 1 for kicks, so a set of 2 or -1 is a mistake by the caller, yet it is accepted as a punch.

Take `LearnTechnique(p, 2, 13, 1)`. Under the present lines the kind becomes `kPunch`, id 13 is bit 5 of byte 1 in the learnt field, and that bit is set. Afterwards `HasTechnique(p, 0, 13)` answers true for a punch that nobody taught. With the new lines the same call still records itself through `HOST_CALL`, but the kind it passes on is refused by the table, so no byte changes. `HasTechnique(p, 2, 13)` then gives false, unless a trace result has been set for it, and punch 13 keeps whatever mark it had.

The table has the same weakness one level down. `Test` and `Set` check the player, `kind` and `id`, but `field` goes straight into `BitsAt`, which computes `kind * kFields + field`. There are three fields, so `kPunch` with field 3 gives index 3, which is also the index of `kKick` with `kLearnt`. `Set(player, kPunch, 3, 5, true)` therefore marks kick 5 as learnt. For `kStyleUpgrade`, the last kind, field 3 runs past the table into the tutorial-cleared bits that follow it. The accessors near these lines pass named constants for the field, so they don't trigger this, but `Test` and `Set` are declared for the rest of the program and should hold on their own.

I want one place that decides whether a mark exists, because `Test` and `Set` each carry a copy of the same condition and each copy misses the same check. `FindMark` takes the kind, field and id, refuses any of them outside its range, and otherwise fills in the byte offset and the bit mask. `Test` and `Set` both depend on it, so reading and writing can't disagree about which marks are real. The byte and bit arithmetic is the same as today's, which matters because these bits are part of the player's record and existing marks must stay where they are.

The alternative is to put the check into `BitsAt`. It returns a plain `size_t`, though, and has no natural way to say that there is no such place. A special offset would need a test in each caller, and any caller that forgot it would hand `GameRecord` an offset outside the record, which stops the program. `BitsAt` is also declared in the header, so I leave its results alone and only make its comment say where the checking happens.

For the technique set I could add a test to each of the technique accessors, but that repeats one rule in several places and invites the same kind of gap that `field` has now. Letting `TechniqueKind` return a kind that isn't in the table is smaller. A value of -1 fails the `kind < 0` check that exists already, so reads become false and writes become no-ops without the accessors changing. I give that value a name, `kNoKind`, so that the reader doesn't have to wonder what a bare -1 means there.

The technique texts have the same aliasing in another form. Names and descriptions share one numbered label per punch or kick, with each description 100 further on than its name. `GetTechniqueName(true, 105)` asks the message table for number 105, which is exactly what `GetTechniqueDescription(true, 5)` asks for, so a name request returns a description. In the other direction, `GetTechniqueDescription(true, -1)` asks for number 99, the name of technique 99.

Since the offset between the halves is 100, the numbers 0 to 99 are the only ones that can't collide, and that gives the limit without guessing how many techniques there are. `GetTechniqueText` checks that range once for both functions and returns an empty string outside it. I prefer that to falling back to technique 0, because another technique's text is the very confusion I'm removing. The style table's name functions also answer with "" outside their range, so callers meet a familiar convention. Inside the range the label key, the number and the four digits are the same as now.

The null player check stays in `Test` and `Set`, in front of the lookup, so a null player still reads as false and is still ignored on a write. The order of the checks has no visible effect, because each refusal leads to the same result. The calls that record themselves keep doing so whatever the checks decide, so a trace still shows a bad set or number with the value the caller passed.

One thing still has to be checked: whether any caller relies on a set other than 0 or 1 meaning punches. That is unlikely given the documented meaning of the argument, but a caller passing a menu index or a wider category number would now see its marks ignored. Such a caller would already be mixing its marks with the punches, so its own argument should be corrected.

Tests should pin both sides of each limit. Learning id 13 under sets 2 and -1 should leave punch 13 and kick 13 unmarked, while sets 0 and 1 each mark only their own. `DojoRecord::Set` with field -1 or `kFields` should leave the record's bytes identical, and `Test` with the same field should be false even when the neighbouring bit is set. For the texts, numbers 0 and 99 should give what they give today, and -1 and 100 should give an empty string from both functions.

@@ -4,7 +4,8 @@
  * style experience can only raise that style's level. RecalcPlayerStats turns the current style
  * and its level into maximum health; no setter here calls it, so it has to run after a style
  * change for the maximum to follow. Learnt, available and new marks share one bit table reached
- * through DojoRecord. The style words can also be streamed out and back as one block.
+ * through DojoRecord, where a mark outside the table reads as not set and is never written. The
+ * style words can also be streamed out and back as one block.
  */
 #include "host/PlayerData.h"
 
@@ -151,15 +152,27 @@
     if (!names[style][0]) std::snprintf(names[style], sizeof names[style], "STY_%04d", style);
     return names[style];
 }
+namespace {
 // The techniques' texts: the numbered labels of the kick and punch names,
 // the description 100 further on.
+constexpr int kTechniqueTexts = 100;
+
+// `first` is the number of technique 0's text: 0 for the names, kTechniqueTexts for the
+// descriptions. A technique number outside 0 to 99 would reach into the other half, so it has no
+// text.
+const char* GetTechniqueText(bool kick, int first, int number) {
+    if (number < 0 || number >= kTechniqueTexts) return "";
+    return GetMessageTextNumbered(kick ? 0x2C4AE25Cu : 0x6C7E2CB9u, first + number, 4);
+}
+}  // namespace
+
 const char* GetTechniqueName(bool kick, int number) {
     HOST_CALL(kick, number);
-    return GetMessageTextNumbered(kick ? 0x2C4AE25Cu : 0x6C7E2CB9u, number, 4);
+    return GetTechniqueText(kick, 0, number);
 }
 const char* GetTechniqueDescription(bool kick, int number) {
     HOST_CALL(kick, number);
-    return GetMessageTextNumbered(kick ? 0x2C4AE25Cu : 0x6C7E2CB9u, number + 100, 4);
+    return GetTechniqueText(kick, kTechniqueTexts, number);
 }
 // Returns the hash of the label, not its text, so the label can live on the stack. Style 12 hashes
 // "SUP_0012".
@@ -308,25 +321,57 @@
 
 namespace DojoRecord {
 // The table is laid out by kind, then field, each field taking kBytes bytes. Neither argument is
-// checked here, and Test and Set check only kind and id, so field must be a valid constant.
+// checked here; Test and Set go through FindMark, which checks them.
 size_t BitsAt(int kind, int field) { return kBase + size_t(kind * kFields + field) * kBytes; }
+
+namespace {
+// Where one mark is kept: the byte's offset in the record and the mark's bit in that byte.
+struct MarkPlace {
+    size_t at;
+    uint8_t bit;
+};
+
+// False when there is no such mark. Every number is checked, since one that is out of range would
+// land on another mark: field kFields of a kind is the learnt field of the next kind, and behind
+// the last kind come the tutorial bits.
+bool FindMark(int kind, int field, int id, MarkPlace* place) {
+    if (kind < 0 || kind >= kKinds) return false;
+    if (field < 0 || field >= kFields) return false;
+    if (id < 0 || id >= kIds) return false;
+    // Ids are packed eight to a byte, lowest bit first: id 13 is bit 5 of byte 1.
+    place->at = BitsAt(kind, field) + size_t(id / 8);
+    place->bit = uint8_t(1u << (id % 8));
+    return true;
+}
+}  // namespace
+
 bool Test(GameRecord* player, int kind, int field, int id) {
-    if (!player || id < 0 || id >= kIds || kind < 0 || kind >= kKinds) return false;
-    // Ids are packed eight to a byte, lowest bit first: id 13 is bit 5 of byte 1.
-    return (player->U8(BitsAt(kind, field) + size_t(id / 8)) >> (id % 8)) & 1;
+    MarkPlace mark = {};
+    if (!player || !FindMark(kind, field, id, &mark)) return false;
+    return (player->U8(mark.at) & mark.bit) != 0;
 }
 void Set(GameRecord* player, int kind, int field, int id, bool on) {
-    if (!player || id < 0 || id >= kIds || kind < 0 || kind >= kKinds) return;
-    const size_t at = BitsAt(kind, field) + size_t(id / 8);
-    const uint8_t bit = uint8_t(1u << (id % 8));
+    MarkPlace mark = {};
+    if (!player || !FindMark(kind, field, id, &mark)) return;
     // The byte is read back first so that the seven neighbouring ids keep their marks.
-    player->SetU8(at, on ? uint8_t(player->U8(at) | bit) : uint8_t(player->U8(at) & ~bit));
+    const uint8_t old = player->U8(mark.at);
+    player->SetU8(mark.at, on ? uint8_t(old | mark.bit) : uint8_t(old & ~mark.bit));
 }
 }  // namespace DojoRecord
 
 namespace {
-// Set 1 means kicks; every other value, 0 included, falls to punches.
-int TechniqueKind(int set) { return set == 1 ? DojoRecord::kKick : DojoRecord::kPunch; }
+// A kind outside the mark table: Test answers false for it and Set ignores it.
+constexpr int kNoKind = -1;
+
+// Set 0 means punches and set 1 kicks. Any other set has no marks, so that a wrong set can't read
+// or change those of the punches.
+int TechniqueKind(int set) {
+    switch (set) {
+        case 0: return DojoRecord::kPunch;
+        case 1: return DojoRecord::kKick;
+        default: return kNoKind;
+    }
+}
 }  // namespace
 
 bool HasTechnique(GameRecord* p, int set, int id) {
@@ -346,7 +391,8 @@
     DojoRecord::Set(p, TechniqueKind(set), DojoRecord::kAvailable, id, on != 0);
 }
 // Changes the learnt bit alone. The available and new bits are independent, so a caller that wants
-// them to follow must set them itself.
+// them to follow must set them itself. A set other than 0 or 1 is recorded in the trace but changes
+// no mark.
 void LearnTechnique(GameRecord* p, int set, int id, int on) {
     HOST_CALL(set, id, on);
     DojoRecord::Set(p, TechniqueKind(set), DojoRecord::kLearnt, id, on != 0);
